When Setup opens a data folder and that fails partway, the disk does not go back to what it was. Levels created before the failure stay behind as empty folders, and a service folder that already existed can keep a changed mode although its owner could not be set. The next attempt then takes those leftovers for folders that were there before and does not finish setting them up. A failed opening should remove the levels it created and give an existing folder its former mode back. If a created level cannot be removed, the error message should name it and say why.

The walk changes the disk as it goes down. When a level is missing and `create` is true, it calls `mkdirat`, reopens the new level, sets its mode and, for the service, its owner, and then moves to the next one. Any of these steps can raise an `Error`, and so can the opening of a deeper level. When that happens, the only cleanup is that of `Descriptor`, which closes file descriptors. Nothing takes back the folders that `mkdirat` has already made.

The leftovers matter because of how the next attempt sees them. The flag `made` is true only when this call's own `mkdirat` succeeded, and such a level always gets its mode and owner set. Suppose an intermediate level is created for the service and `fchown` then fails. The level stays on disk with mode 0750 and the owner that created it. A second attempt finds it, leaves `made` false, and so no longer hands that intermediate level to the service. The failed attempt has changed the result of the one that follows.

A simple input shows the same thing without a service. Take `/srv/velmora/` followed by a name of 300 letters, where `/srv` exists, `velmora` does not, and the file system limits names to 255 bytes. Today `velmora` is created and gets mode 0755, then `openat` on the long name fails with ENAMETOOLONG and the constructor raises. The folder `/srv/velmora` remains, empty. With the new code the same error is raised with the same text, but `velmora` is removed from `/srv` first.

The second trace on disk concerns a folder that was already there. The service's final folder is set to 0750 before `fchown` is called. If it had mode 0700 and the account running Setup may change its mode but not its owner, `fchmod` succeeds and `fchown` fails with EPERM. Today the folder stays at 0750 although the message says that it could not be handed over. It should go back to 0700.

To undo the creations I need, for each created level, its name and the descriptor of the level above it. I could keep only the path text and call `rmdir` on it, but this file deliberately works relative to open descriptors, so that a path is not looked up again after it has been checked. Removing by path would abandon that rule in a place that deletes something. `unlinkat` with AT_REMOVEDIR on the descriptor of the level above follows the rule.

That descriptor is `current`, which today is closed as soon as the walk moves down. I could duplicate it, but a duplicate can fail when the process has run out of descriptors, and the level just created would then have no undo. Instead I hand `current` itself to a small class, `CreatedLevels`, right after `mkdirat` succeeds. No system call lies between the creation and the record of it, so a failed reopening of the new level is covered as well.

Handing `current` over has two consequences. `Descriptor` needs a move constructor, which fits its existing `release`. The loop also needs the number of the descriptor after `current` has given it up, so each iteration reads it into `above` and uses that for `openat`, `mkdirat`, `fstatat` and the writability check. At the end of the iteration, `current.reset(next.release())` still works: it closes the level above when `current` holds it, and closes nothing when `created` has taken it.

The cost is that descriptors stay open for longer. It is one for each created level, and they are closed when the walk ends, whether it succeeds or fails. Levels that already existed are closed on the way down as before, unless the next level was created in them. A data folder probably has only a few missing levels, so I see no need for anything cleverer.

The undo must run deepest first, because a folder that still contains another cannot be removed. AT_REMOVEDIR also gives the right limit: it refuses a folder that is not empty. If another program has put a file into `/srv/velmora` in the meantime, that file and its folder stay. I treat ENOENT as success, since a level that is already gone is what the undo wants.

A level that stays should not go unmentioned, because the next attempt will take it for an existing folder. This is why I prefer an explicit `undo` that returns the remaining paths to a destructor that removes them, since a destructor has no good way to report anything. The message keeps its original text and gains a bracketed part with each remaining path and its system error, for example `/srv/velmora (Directory not empty)`. When everything is removed, the original exception is rethrown unchanged.

The catch needs a place outside the loop. I turn the present body into `descend`, which receives the `CreatedLevels` object, and keep `walk` as a short wrapper with its present signature. The constructor and `problem` therefore go on calling `walk` in the same way. By the time the handler runs, the local descriptors of `descend` are closed and `created` still holds the ones that the removal needs. With `create` false nothing is recorded, so the undo has nothing to do and `problem` still changes nothing on disk.

For the mode, I move the `fchmod` and `fchown` pair into `settleLevel`, which also receives the `stat` result taken before either call. If `fchown` fails, it saves `errno`, puts back the permission bits of `before.st_mode`, and raises the same message as today. Calling `fchown` first would only reverse the problem, because a failing `fchmod` would then leave a changed owner. A newly created level also gets its first mode back, which does no harm because it is removed right afterwards.

The handler catches `Error`, the type that the walk raises for its own failures, and not every exception. Running out of memory in the middle of a walk is not a case in which I want to build more lists and messages. A failure in `write` after the folder has been opened is also a different matter: the constructor has succeeded by then, and the folder is legitimately there.

Tests should run against a scratch folder. One should open a path with two missing levels followed by a name that is too long, and check that the constructor raises and that neither level exists afterwards. Another should put an ordinary file in place of an intermediate level and check that the file is untouched. A test of the restored mode needs a service account to which the test user cannot give files, so it has to be skipped when run as root. A successful opening with missing levels should still leave all of them, with the final one at 0750.

@@ -3,9 +3,11 @@
  * after it has been checked, and writes files into it. walk is the single path routine: the
  * constructor runs it creating missing levels and keeps the final descriptor for read and write,
  * while problem runs it creating nothing, only to collect why a folder would be refused.
- * Descriptor closes each intermediate level as the walk moves down, so only the folder's own
- * descriptor survives. read and write both use openat on that kept descriptor, so they act inside
- * the folder the walk checked.
+ * A level that was already there is closed as the walk moves below it. The descriptor above a level
+ * that the walk creates is kept by CreatedLevels until the walk ends: when the walk fails, it serves
+ * to remove what was created, so that a failed Setup leaves no empty levels for the next attempt to
+ * take for existing folders. After the walk only the folder's own descriptor survives. read and
+ * write both use openat on that kept descriptor, so they act inside the folder the walk checked.
  */
 #include "app/SetupFolder.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +41,10 @@
     // Not copyable: two copies would close the same descriptor twice.
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    // Movable, so that a descriptor can be handed to CreatedLevels; the one moved from holds -1 and
+    // can take another descriptor with reset.
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release()) {}
     int get() const { return m_fd; }
     // Hands the descriptor to the caller and leaves -1 behind, so the destructor then closes
     // nothing.
@@ -56,6 +63,43 @@
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The levels one walk has created, from the top down, each with the descriptor of the level above
+// it, so that a walk that fails can remove them without looking a path up again.
+class CreatedLevels {
+public:
+    // Notes that `name` was created in `above` and takes that descriptor over; it stays open, under
+    // the same number, until undo or the end of the walk. `shown` is the level's path for messages.
+    void add(Descriptor above, const QByteArray &name, const QString &shown) {
+        m_levels.push_back(Level{std::move(above), name, shown});
+    }
+    // Removes the levels, deepest first since a folder must be empty to be removed. Returns those
+    // that are still there, from the top down, each with the system's reason.
+    QStringList undo() {
+        QStringList left;
+        for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level) {
+            // AT_REMOVEDIR refuses a folder that is not empty, so what another program has put
+            // there in the meantime is kept.
+            if (::unlinkat(level->above.get(), level->name.constData(), AT_REMOVEDIR) == 0)
+                continue;
+            const int error = errno;
+            // Already gone: nothing is left behind.
+            if (error == ENOENT)
+                continue;
+            left.prepend(QStringLiteral("%1 (%2)").arg(level->shown, systemText(error)));
+        }
+        m_levels.clear();
+        return left;
+    }
+
+private:
+    struct Level {
+        Descriptor above;
+        QByteArray name;
+        QString shown;
+    };
+    std::vector<Level> m_levels;
+};
 
 // Falls back to the numeric uid when the account database has no entry, so messages can still name
 // the owner.
@@ -83,9 +127,27 @@
             .arg(accountName(::geteuid()), shown.isEmpty() ? QStringLiteral("/") : shown, systemText(error)));
 }
 
-// Walks `path` level by level from "/"; creates the missing levels when `create`. Returns the
-// folder's descriptor (-1 when a level is missing and nothing is created), or raises why not.
-int walk(const QString &path, const SetupFolder::Options &options, bool create) {
+// Sets the mode of an open level and, for the service, its owner. `before` is the level as it was
+// found: when the owner cannot be set, the mode goes back to what it was, so that a folder which
+// existed before Setup is not left half changed.
+void settleLevel(int level, const struct stat &before, mode_t mode, const SetupFolder::Options &options,
+                 const QString &shown) {
+    if (::fchmod(level, mode) != 0)
+        throw Error(QStringLiteral("Impossible de changer le mode du dossier %1 : %2")
+                        .arg(shown, systemText(errno)));
+    if (!options.service || ::fchown(level, options.service->uid, options.service->gid) == 0)
+        return;
+    // Saved before the second fchmod, which may change errno.
+    const int error = errno;
+    ::fchmod(level, before.st_mode & 07777);
+    throw Error(QStringLiteral("Impossible de donner le dossier %1 au compte %2 : %3")
+                    .arg(shown, options.service->name, systemText(error)));
+}
+
+// Goes down `path` level by level from "/"; creates the missing levels when `create` and notes each
+// in `created`. Returns the folder's descriptor (-1 when a level is missing and nothing is created),
+// or raises why not and leaves it to walk to undo what `created` holds.
+int descend(const QString &path, const SetupFolder::Options &options, bool create, CreatedLevels &created) {
     if (!QDir::isAbsolutePath(path))
         throw Error(QStringLiteral("Le dossier à configurer doit être un chemin absolu : %1").arg(path));
     // cleanPath resolves "." and ".." as text, so "/a/./b/../c" walks the levels a and c; the path
@@ -103,7 +165,10 @@
         // Unless strict, intermediate levels may be links and are followed, so a user's own link
         // on the way is accepted; the last level never is.
         const int flags = FolderFlags | (options.strict || last ? O_NOFOLLOW : 0);
-        Descriptor next(::openat(current.get(), name.constData(), flags));
+        // The level above, for every call of this turn: the number stays valid when `current` is
+        // handed to `created` below, which keeps the descriptor open.
+        const int above = current.get();
+        Descriptor next(::openat(above, name.constData(), flags));
         // True only when this call's own mkdirat succeeded; such a level skips the owner check
         // below and always gets its mode and owner set.
         bool made = false;
@@ -114,20 +179,24 @@
                 // reached minus its last name is the level above: for "/srv/velmora" with
                 // "velmora" missing it shows "/srv"; for "/srv" missing it is empty and shown as
                 // "/".
-                requireWritable(current.get(), reached.section(QLatin1Char('/'), 0, -2));
+                requireWritable(above, reached.section(QLatin1Char('/'), 0, -2));
                 return -1;
             }
             // The 0700 given here is narrowed by the umask; the intended mode is set with fchmod
             // further down once the level is open.
-            made = ::mkdirat(current.get(), name.constData(), 0700) == 0;
+            made = ::mkdirat(above, name.constData(), 0700) == 0;
             // EEXIST means the level appeared between openat and mkdirat; it is then opened like
             // an existing one, with made false so the owner check applies.
             if (!made && errno != EEXIST)
                 throw Error(
                     QStringLiteral("Impossible de créer le dossier %1 : %2").arg(reached, systemText(errno)));
+            // Noted before the level is even reopened, so that every later failure undoes it. A
+            // level that appeared by itself is not noted: it is not this walk's to remove.
+            if (made)
+                created.add(std::move(current), name, reached);
             // Reopened with O_NOFOLLOW whatever strict says, so a link put in place of the new
             // folder is not followed.
-            next.reset(::openat(current.get(), name.constData(), FolderFlags | O_NOFOLLOW));
+            next.reset(::openat(above, name.constData(), FolderFlags | O_NOFOLLOW));
         }
         if (next.get() < 0) {
             // Kept before fstatat, which may overwrite errno.
@@ -135,7 +204,7 @@
             // With O_NOFOLLOW a link fails to open; looking at the entry itself without following
             // tells that case apart and gives a clearer message.
             struct stat link {};
-            if (::fstatat(current.get(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(above, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(link.st_mode))
                 throw Error(
                     QStringLiteral("Le dossier %1 est un lien symbolique : refusé, un dossier à configurer "
@@ -169,14 +238,10 @@
             // levels created above a folder without a service account, which other accounts can
             // still pass through.
             const mode_t mode = last || options.service ? 0750 : 0755;
-            if (::fchmod(next.get(), mode) != 0)
-                throw Error(QStringLiteral("Impossible de changer le mode du dossier %1 : %2")
-                                .arg(reached, systemText(errno)));
-            if (options.service && ::fchown(next.get(), options.service->uid, options.service->gid) != 0)
-                throw Error(QStringLiteral("Impossible de donner le dossier %1 au compte %2 : %3")
-                                .arg(reached, options.service->name, systemText(errno)));
+            settleLevel(next.get(), info, mode, options, reached);
         }
-        // Moving down: the level just opened becomes current and the one above is closed.
+        // Moving down: the level just opened becomes current and the one above is closed, unless
+        // `created` has taken it over; current then holds -1 and there is nothing to close here.
         current.reset(next.release());
     }
     // Every level exists: the folder itself must then be writable for Setup's later writes.
@@ -184,6 +249,24 @@
         requireWritable(current.get(), QDir::cleanPath(path));
     // The caller owns the returned descriptor.
     return current.release();
+}
+
+// Goes down `path` with descend and returns its descriptor, which the caller owns, or its -1. When
+// descend fails, the levels it created are removed before the failure is passed on, so that the
+// next attempt finds the folders this one found.
+int walk(const QString &path, const SetupFolder::Options &options, bool create) {
+    CreatedLevels created;
+    try {
+        return descend(path, options, create, created);
+    } catch (const Error &e) {
+        const QStringList left = created.undo();
+        if (left.isEmpty())
+            throw;
+        // Named to the user, because the next attempt will take these levels for folders that were
+        // there before and keep their mode and owner.
+        throw Error(e.kind(), QStringLiteral("%1 [dossiers créés et restés en place : %2]")
+                                  .arg(e.message(), left.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -198,7 +281,8 @@
 }
 
 // walk gets the raw path and cleans it itself; m_path keeps the cleaned form for messages. A throw
-// from walk leaves no object to destroy.
+// from walk leaves no object to destroy, and walk has by then removed the levels it created, or
+// named in the message those it could not remove.
 SetupFolder::SetupFolder(const QString &path, const Options &options)
     : m_path(QDir::cleanPath(path))
     , m_options(options)
